The ToastQueue tests check which message shows at a given moment, but barely check what the caller needs to drive the queue. Nothing checks how many toasts are pending while some still wait. The frame length passed to next_change() is the same as its default, so a queue that ignored the argument would pass. No test follows the wake-ups from one toast to the next either. Please cover the pending count at each probed moment, the frame length in both fades, and a two-toast queue driven by its own wake-ups, with every check passing on the current program.

The probe table in ThreeToastsOneAfterAnotherEachFor2350ms pairs a moment with a message, so it shows that "two" takes over at 2350 ms and "three" at 4700 ms. It does not say how many toasts the queue holds at those moments. If a finished toast stayed in the count for too long, or a waiting one were missing from it, the table would not notice.

The wake-up checks have a less obvious hole. The only check of next_change() during a fade passes 16 * ms and expects 116 * ms at 100 ms. The declared default for that parameter is 16'000 microseconds, which is the same value. The check therefore cannot tell whether the argument is used at all, and it covers only the fade-in.

For the count, I add a pending field to Probe instead of writing a separate test, because the table already visits the moments where the count has to change. The header describes started_ as the time when the front toast appeared, so the toast on screen is still in the queue and counts as pending. That gives 3 at the start and at +2349 ms, 2 from +2350 ms, 1 from +4700 ms and 0 at +7050 ms. The check comes after q.at(p.at), because at() is the call by which finished toasts leave. Asking for the count before it would test an order of calls that nothing promises.

For the frame length, I keep the existing check and add the same moment with the argument left out, which must also give 116 ms. Then I use 40 ms, which must give 140 ms. Suppose next_change() ignored its second argument and always added 16 ms: today's check compares 116 with 116 and passes, while the new one expects 140, gets 116 and fails. A further check at 2200 ms with a 40 ms frame expects 2240 ms, so the fade-out is covered too. I stay away from the last frame before 2350 ms, because next_change() could reasonably return either the full frame or the end of the toast there, and the declaration does not settle which.

The remaining gap is the way the calls work together. ToastPresenter::refresh() redraws for the current time and arms the next wake-up, so on a real screen, as long as no new toast comes in, the queue is looked at again only when next_change() asked for it. Fixed probes cannot show that this chain holds from the first toast to the second. The new test starts at 0 with "one" and "two" queued, calls at() and next_change() in turn, and moves its invented clock to whatever time comes back. It records each message when it first appears, so the result must be exactly "one" followed by "two".

That loop must not hang if the queue misbehaves. Each wake-up has to lie strictly after the present moment, and the number of looks has to stay below 200. The limit also has a meaning of its own: two toasts last 4700 ms, so waking every 16 ms throughout would take about 294 looks. By my arithmetic, sleeping through both steady phases needs about 90. The limit is loose enough not to depend on how the final frame of a fade is rounded, yet it still catches a frame timer that runs all the time.

The end of the loop needs similar care. With 16 ms frames the last look can fall exactly at 4700 ms or slightly after it, so an equality check would pin something the interface leaves open. I check that the time is at least 2 * ToastQueue::kLifetime and less than one frame beyond it, and that nothing is pending by then.

The new test collects messages in a std::vector<std::string>, so I include both standard headers directly. All times remain invented microseconds, which means the tests still need neither a clock nor waiting. No existing expectation is dropped or loosened, and ToastQueue itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/toast.h"
 
@@ -21,20 +24,22 @@
   struct Probe {
     std::int64_t at;
     const char* message;  // null: nothing shown
+    std::size_t pending;  // the toast on screen counts too
   };
   // A waiting toast starts when the one before it ends: "three" is pushed at 5 ms but starts at 2
   // × 2350 = 4700 ms. The end is exclusive, so at 2350 ms "two" already shows.
   const Probe probes[] = {
-      {t0, "one"},
-      {t0 + 2349 * ms, "one"},
-      {t0 + 2350 * ms, "two"},
-      {t0 + 4699 * ms, "two"},
-      {t0 + 4700 * ms, "three"},
-      {t0 + 7049 * ms, "three"},
-      {t0 + 7050 * ms, nullptr},
+      {t0, "one", 3},
+      {t0 + 2349 * ms, "one", 3},
+      {t0 + 2350 * ms, "two", 2},
+      {t0 + 4699 * ms, "two", 2},
+      {t0 + 4700 * ms, "three", 1},
+      {t0 + 7049 * ms, "three", 1},
+      {t0 + 7050 * ms, nullptr, 0},
   };
   for (const auto& p : probes) {
     const auto f = q.at(p.at);
+    EXPECT_EQ(q.pending(), p.pending) << "at +" << (p.at - t0) / ms << "ms";
     if (p.message) {
       ASSERT_TRUE(f) << "nothing at +" << (p.at - t0) / ms << "ms";
       EXPECT_EQ(f->message, p.message) << "at +" << (p.at - t0) / ms << "ms";
@@ -65,6 +70,10 @@
   EXPECT_EQ(q.next_change(1000 * ms), 2000 * ms);
   // During a fade the next look is one frame away: 100 + 16 = 116 ms.
   EXPECT_EQ(q.next_change(100 * ms, 16 * ms), 116 * ms);
+  EXPECT_EQ(q.next_change(100 * ms), 116 * ms) << "16 ms is the default frame";
+  EXPECT_EQ(q.next_change(100 * ms, 40 * ms), 140 * ms);
+  // The fade-out is followed frame by frame as well.
+  EXPECT_EQ(q.next_change(2200 * ms, 40 * ms), 2240 * ms);
 }
 
 TEST(ToastQueue, ToastPushedWhileIdleStartsWhenPushed) {
@@ -75,6 +84,30 @@
   q.push("b", 10'000 * ms);
   EXPECT_DOUBLE_EQ(q.at(10'000 * ms)->opacity, 0.0);
   EXPECT_EQ(q.at(12'000 * ms)->message, "b");
+}
+
+TEST(ToastQueue, ItsOwnWakeUpsCarryItThroughTwoToasts) {
+  ToastQueue q;
+  q.push("one", 0);
+  q.push("two", 0);
+  std::vector<std::string> shown;
+  std::int64_t now = 0;
+  // Looks again only when next_change() says so. A look every 16 ms would take 4700 / 16, about
+  // 294 looks; sleeping through the steady phases has to stay well below that.
+  for (int looks = 1;; ++looks) {
+    ASSERT_LT(looks, 200) << "too many wake-ups by " << now / ms << "ms";
+    const auto f = q.at(now);
+    if (f && (shown.empty() || shown.back() != f->message)) shown.push_back(f->message);
+    const auto next = q.next_change(now);
+    if (!next) break;
+    ASSERT_GT(*next, now) << "a wake-up has to lie ahead";
+    now = *next;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(q.pending(), 0u);
+  // The last look comes at the end of "two", at most a frame late.
+  EXPECT_GE(now, 2 * ToastQueue::kLifetime);
+  EXPECT_LT(now, 2 * ToastQueue::kLifetime + 16 * ms);
 }
 
 TEST(EaseIn, IsMonotonicFromZeroToOne) {
